Trimming, replacing a key, removing it with a blank one and keeping providers apart are checked only against the desktop's Secret Service. A mistake in these rules therefore shows up only where that session is available. Please check them on the in-memory store as well, including that an invalid provider is refused when the key is blank, that a blank entry does not count as a key, and that a key is read back as stored. When a Secret Service test fails because the store refused a call, the failure should show the store's own error text.

The key rules are ordinary logic that sits on top of a `CredentialStore`. Trimming, replacement, removal through a blank key and separation by provider need nothing from the desktop. Yet the tests that state them, `StoresTheKeyTrimmedAndSaysItHasOne`, `ReplacesAndRemoves` and `KeysArePerProvider`, are all `SecretServiceKeys` tests that run in the disposable keyring of the test session. If trimming breaks, the only signal comes from a test that also depends on D-Bus, a keyring daemon and libsecret.

The second weakness is what those tests say when they fail. `has_ai_api_key(*store_, provider_).value()` calls `std::get` on the variant inside `Result`. If the store refuses the call, the variant holds an `Error`, so `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception, and the store's text, which is the one useful fact, is lost. The writes have a similar problem: `ASSERT_TRUE(store_ai_api_key(...))` only says that the value was false.

`ProviderWithoutKeyIsFalseNotAnError` already does this better, because it asserts the result first and streams `has.error()`. I could repeat that pattern at each call, but it takes three lines per question and is easy to forget. I prefer to put the pattern into a few small functions that return `::testing::AssertionResult`, so that a check stays on one line and still explains itself.

Three such functions are enough. `succeeds` takes a `Result<void>` and reports its error. `holds_key` says that a provider has a key and that a request would read exactly the expected text. `holds_no_key` says that a provider has none. The last two take a `CredentialStore&`, so the same statement works on `MemoryStore` and on the Secret Service store.

The order of the two questions inside `holds_key` and `holds_no_key` matters. By its contract, `read_ai_key` answers "ai_key_missing" for any failure to read, including a locked or absent store. `has_ai_api_key` passes the store's text through. I therefore ask `has_ai_api_key` first, so that a broken store is reported with its own words before `read_ai_key` can flatten them.

Take a keyring that refuses access while `ReplacesAndRemoves` reads back "second". Under the present lines `read_ai_key(...)` holds the error "ai_key_missing", `.value()` throws, and the report names a variant access. Under the new lines `holds_key` stops at the first question and prints "store error: " followed by the text from the keyring. If the store instead still held "first", the message would be that it reads "first" instead of "second", which is as much as the `EXPECT_EQ` gives today.

None of the converted checks may become weaker. `holds_key` asks both questions, so a place that only compared the read key now also requires `has_ai_api_key` to answer true. `holds_no_key` requires a successful answer of false and the exact error "ai_key_missing", so the two separate lines in `ReplacesAndRemoves` are both covered. In `KeysArePerProvider` the second provider's key is now read back as well, where today only the first one is.

An alternative is to turn the fixture into a value-parameterised one that runs every test on both stores. I decide against it. The fixture builds `provider_` from the current test name, and a parameterised name contains a slash, which is not a legal account character. The Secret Service tests also need their own setup and cleanup, and they include cases such as attribute lookup that have no meaning in memory. Plain `KeyRules` tests next to the existing ones are simpler.

The in-memory trimming test stores "  sk live \n" and expects "sk live". The space inside the key is deliberate, since trimming should touch only the ends. I also look at the store directly through `get`, because a key that was stored untrimmed and trimmed on reading would look the same through `read_ai_key`. The contract says that trimming happens on storing and that reading returns the key as stored, so an entry put in directly as " sk-raw " must come back with both spaces.

The replacement and removal test stores "first" and then "second", and then stores a blank key. It does this for an empty string, for three spaces and for a space followed by a newline, each on a fresh `MemoryStore`. After the blank key, `get` must return an empty optional. That separates a removed entry from one that is kept with an empty secret, a difference that `has_ai_api_key` alone would hide. Storing the blank key once more must succeed too, since removing an absent entry counts as removed.

A blank entry can also already be in the store without having passed through `store_ai_api_key`. The contract of `has_ai_api_key` promises true only for a key that is not blank, so I write " \n" directly with `set` and expect false. I check only `has_ai_api_key` there and do not use `holds_no_key`. What `read_ai_key` answers for a blank entry is not clearly stated by its contract, and a test should not settle that by guessing.

The provider test in memory goes one step further than the Secret Service one. It stores a key for "openai" and one for "custom", removes the first with an empty key, and expects "theirs" to remain for "custom". A removal that reached too far would be caught there.

The table of invalid providers calls `store_ai_api_key` with a real key only. A blank key leads to removal, which is a different call on the store, so I add that case to the same test. It sits before the check that `store.calls()` is 0, so that check then covers the refused removal as well.

The remaining work is small. The tests name `std::optional` directly, so `<optional>` belongs among the standard includes. The cleanup in `SetUp` goes through `succeeds`, because it is the first contact with the keyring and so the likeliest place for a refusal to surface. The attribute lookup keeps its own libsecret check, and only the write before it gains the store's text. I expect the tests to pass with the rules as they are, because each expectation follows from the documented contract or from what the Secret Service tests already require.

@@ -10,6 +10,7 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ai/testing/memory_store.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using testing::MemoryStore;
+
+// --- checks for either store; a failure shows what the store answered ------------
+
+::testing::AssertionResult succeeds(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "store error: " << result.error();
+}
+
+// `provider` has a key, and a request reads exactly `expected`.
+::testing::AssertionResult holds_key(CredentialStore& store, const std::string& provider,
+                                     const std::string& expected) {
+  // Asked first because it keeps the store's text, which read_ai_key turns into "ai_key_missing".
+  auto has = has_ai_api_key(store, provider);
+  if (!has) return ::testing::AssertionFailure() << "store error: " << has.error();
+  if (!has.value()) return ::testing::AssertionFailure() << "no key is stored for " << provider;
+  auto read = read_ai_key(store, provider);
+  if (!read) return ::testing::AssertionFailure() << "reading the key: " << read.error();
+  if (read.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << read.value() << "\" instead of \"" << expected << "\"";
+}
+
+// `provider` has no key, and the store says so without an error.
+::testing::AssertionResult holds_no_key(CredentialStore& store, const std::string& provider) {
+  auto has = has_ai_api_key(store, provider);
+  if (!has) return ::testing::AssertionFailure() << "store error: " << has.error();
+  if (has.value()) return ::testing::AssertionFailure() << "a key is stored for " << provider;
+  auto read = read_ai_key(store, provider);
+  if (read) return ::testing::AssertionFailure() << "reads \"" << read.value() << "\" instead of nothing";
+  if (read.error() == "ai_key_missing") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading the key: " << read.error();
+}
 
 // --- the rules, on an in-memory store -------------------------------------------
 
@@ -31,6 +63,8 @@
   EXPECT_EQ(set.error(), "ai_provider_invalid");
   EXPECT_EQ(has.error(), "ai_provider_invalid");
   EXPECT_EQ(read.error(), "ai_provider_invalid");
+  // A blank key asks for a removal, which is refused in the same way.
+  EXPECT_EQ(store_ai_api_key(store, provider, " ").error(), "ai_provider_invalid");
   // Zero calls shows that validation happens before any store access, for every entry point.
   EXPECT_EQ(store.calls(), 0);
 }
@@ -54,6 +88,49 @@
   EXPECT_EQ(has_ai_api_key(store, "openai").error(), "Cannot autolaunch D-Bus");
   // The same failure reaches a request only as a missing key.
   EXPECT_EQ(read_ai_key(store, "openai").error(), "ai_key_missing");
+}
+
+TEST(KeyRules, TrimsOnStoringAndReadsAsStored) {
+  MemoryStore store;
+  ASSERT_TRUE(succeeds(store_ai_api_key(store, "openai", "  sk live \n")));
+  EXPECT_TRUE(holds_key(store, "openai", "sk live"));
+  // The store itself has the trimmed key, so reading did not do the trimming.
+  EXPECT_EQ(store.get("openai").value(), std::optional<std::string>("sk live"));
+  ASSERT_TRUE(succeeds(store.set("openai", " sk-raw ")));
+  EXPECT_TRUE(holds_key(store, "openai", " sk-raw "));
+}
+
+TEST(KeyRules, ANewKeyReplacesTheOldAndABlankOneRemovesIt) {
+  for (const char* blank : {"", "   ", " \n"}) {
+    MemoryStore store;
+    ASSERT_TRUE(succeeds(store_ai_api_key(store, "openai", "first")));
+    ASSERT_TRUE(succeeds(store_ai_api_key(store, "openai", "second")));
+    EXPECT_TRUE(holds_key(store, "openai", "second"));
+    ASSERT_TRUE(succeeds(store_ai_api_key(store, "openai", blank)));
+    EXPECT_TRUE(holds_no_key(store, "openai"));
+    // The entry is gone, not kept with an empty secret.
+    EXPECT_FALSE(store.get("openai").value().has_value());
+    EXPECT_TRUE(succeeds(store_ai_api_key(store, "openai", blank)));
+  }
+}
+
+TEST(KeyRules, RemovingOneProvidersKeyKeepsTheOther) {
+  MemoryStore store;
+  ASSERT_TRUE(succeeds(store_ai_api_key(store, "openai", "mine")));
+  EXPECT_TRUE(holds_no_key(store, "custom"));
+  ASSERT_TRUE(succeeds(store_ai_api_key(store, "custom", "theirs")));
+  EXPECT_TRUE(holds_key(store, "openai", "mine"));
+  ASSERT_TRUE(succeeds(store_ai_api_key(store, "openai", "")));
+  EXPECT_TRUE(holds_no_key(store, "openai"));
+  EXPECT_TRUE(holds_key(store, "custom", "theirs"));
+}
+
+TEST(KeyRules, ABlankEntryInTheStoreIsNotAKey) {
+  MemoryStore store;
+  ASSERT_TRUE(succeeds(store.set("openai", " \n")));
+  auto has = has_ai_api_key(store, "openai");
+  ASSERT_TRUE(has) << has.error();
+  EXPECT_FALSE(has.value());
 }
 
 // --- the desktop's Secret Service, in the disposable keyring of the test session ---
@@ -71,7 +148,7 @@
     provider_ = std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     store_ = make_secret_service_store();
     // Clears any entry left by an earlier failed run; removing an absent entry has to succeed.
-    ASSERT_TRUE(store_->remove(provider_));
+    ASSERT_TRUE(succeeds(store_->remove(provider_)));
   }
   void TearDown() override {
     if (store_) (void)store_->remove(provider_);
@@ -82,46 +159,43 @@
 };
 
 TEST_F(SecretServiceKeys, StoresTheKeyTrimmedAndSaysItHasOne) {
-  ASSERT_TRUE(store_ai_api_key(*store_, provider_, "  sk-live-123 \n"));
-  EXPECT_EQ(has_ai_api_key(*store_, provider_).value(), true);
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "  sk-live-123 \n")));
   // The key comes back without the surrounding spaces and newline.
-  EXPECT_EQ(read_ai_key(*store_, provider_).value(), "sk-live-123");
+  EXPECT_TRUE(holds_key(*store_, provider_, "sk-live-123"));
   // A fresh connection to the store finds it too.
   auto again = make_secret_service_store();
-  EXPECT_EQ(read_ai_key(*again, provider_).value(), "sk-live-123");
+  EXPECT_TRUE(holds_key(*again, provider_, "sk-live-123"));
 }
 
 TEST_F(SecretServiceKeys, ReplacesAndRemoves) {
-  ASSERT_TRUE(store_ai_api_key(*store_, provider_, "first"));
-  ASSERT_TRUE(store_ai_api_key(*store_, provider_, "second"));
-  EXPECT_EQ(read_ai_key(*store_, provider_).value(), "second");
-  ASSERT_TRUE(store_ai_api_key(*store_, provider_, "   "));
-  EXPECT_EQ(has_ai_api_key(*store_, provider_).value(), false);
-  EXPECT_EQ(read_ai_key(*store_, provider_).error(), "ai_key_missing");
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "first")));
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "second")));
+  EXPECT_TRUE(holds_key(*store_, provider_, "second"));
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "   ")));
+  EXPECT_TRUE(holds_no_key(*store_, provider_));
   // Removing what is not there succeeds.
-  EXPECT_TRUE(store_ai_api_key(*store_, provider_, ""));
+  EXPECT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "")));
 }
 
 TEST_F(SecretServiceKeys, ProviderWithoutKeyIsFalseNotAnError) {
-  auto has = has_ai_api_key(*store_, provider_);
-  ASSERT_TRUE(has) << has.error();
-  EXPECT_FALSE(has.value());
+  EXPECT_TRUE(holds_no_key(*store_, provider_));
 }
 
 TEST_F(SecretServiceKeys, KeysArePerProvider) {
   std::string other = provider_ + "-other";
-  ASSERT_TRUE(store_ai_api_key(*store_, provider_, "mine"));
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "mine")));
   // A fresh name with no entry reads as false, not as an error.
-  EXPECT_FALSE(has_ai_api_key(*store_, other).value());
-  ASSERT_TRUE(store_ai_api_key(*store_, other, "theirs"));
-  EXPECT_EQ(read_ai_key(*store_, provider_).value(), "mine");
-  ASSERT_TRUE(store_->remove(other));
+  EXPECT_TRUE(holds_no_key(*store_, other));
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, other, "theirs")));
+  EXPECT_TRUE(holds_key(*store_, provider_, "mine"));
+  EXPECT_TRUE(holds_key(*store_, other, "theirs"));
+  ASSERT_TRUE(succeeds(store_->remove(other)));
 }
 
 // The entry is filed under the service name and the provider id as account, where
 // other tools of the desktop can find it.
 TEST_F(SecretServiceKeys, EntryCarriesServiceAndAccount) {
-  ASSERT_TRUE(store_ai_api_key(*store_, provider_, "sk-attr"));
+  ASSERT_TRUE(succeeds(store_ai_api_key(*store_, provider_, "sk-attr")));
   // SECRET_SCHEMA_DONT_MATCH_NAME makes the lookup match on the service and account attributes
   // only, whatever schema name the store wrote.
   static const SecretSchema any_schema = {"any",
